The start-up tests that follow a channel through to scene 1, and the ones that script failing initialisation steps, all boot with the agreement already stored. A new player takes another route and accepts the agreement on its page, and the press on that page is what starts the sequence. Please cover this first-run route as well: every known channel from the accept button to scene 1, a failing ad step and a game centre that never gets ready, and a failed login on channel 3 with its retry. The existing cases should stay as they are.

The table that runs channels 1 to 5 to scene 1 starts each case with t.Boot(Info(c.channel)). Boot takes a second parameter, agreed, which defaults to true and writes IsAgree = 1 into the preferences before the start-up scene loads. The table of failing initialisation steps starts its cases with the same call. In both tables the sequence is therefore only ever started by a boot that finds the agreement stored, and the press on btn_ok plays no part.

That matters because a new player always takes the other route. With agreed set to false, the agreement page is up and the requests have to wait for btn_ok. Whatever that button starts must then send the same requests, retry in the same way and reach the same scene. If the two entry points ever drift apart, for example because the press skips a step or leaves some state unset, neither table notices, since neither of them presses the button.

Take channel 1 as an example. At present its row expects the ids 101, 106 and 102, and the run behind it has IsAgree set before the first frame. Suppose the press on btn_ok started a sequence that left out 106: this row would still pass, because the press never happens in it. With a first-run row for channel 1, the case boots without the agreement, presses btn_ok after one frame and compares the whole run with the same list 101, 106, 102, so the missing id fails the comparison.

I put the choice of route into one small helper, StartRun, which takes the rig, the channel and a firstRun flag. With the flag false it makes the same Boot call as today and returns, so the existing rows behave as before. With the flag true it boots without the agreement, runs one frame, checks that pag_Protocol is visible and that no request has left, and presses btn_ok. After the press it checks that IsAgree is 1, that the page is hidden and that a request has been sent. That last check comes before any further frame, so it pins the start of the sequence to the press itself.

Each of the two tables gets a firstRun member with a default of false, placed last in its Case. The rows that exist can then stay as written, and only the new rows state the flag. Wrapping each loop in a second loop over both routes would also work, but it would indent both bodies again and would double the failure table, where each failing case takes many seconds of game time. Extra rows keep the choice visible and cheap. In the channel table I do repeat all five channels, because their sequences differ, and the trace text says when a run is a first run so that a failure names the right row.

For the failure table I pick two rows. Ads that fail once on channel 1 should give 101, 101, 106, 102 with no warning text expected, so the retry belonging to the very request that the press sent is exercised. A game centre that never gets ready on channel 2 should give 201, 206, 202, 202, 202 together with the existing warning text, which covers giving up at a later step of a run started by the press. Both expectations equal those for a stored agreement, and that equality is the point of the rows.

The order of calls matters in one respect. StartRun already runs a frame on a first run, and the activity looks up its scripted code at the moment a request is made. The answers must therefore be in place before the call. The failure loop assigns t.device->answers before it boots, so replacing the Boot call alone keeps that order, and I state the requirement in the comment on the helper.

The failed login does not fit either table, because it needs a press in the middle of the run. It gets its own test on channel 3, with 307 scripted to answer 0 and then 1. After the first answer I expect pag_hwlogin to be shown and the ids to be 301, 302, 307. The agreement page must stay hidden and IsAgree must still be 1, since a failed login is no reason to ask for the agreement again. Pressing BtnEnter should hide the panel, and the run should end in scene 1 with 301, 302, 307, 307, 306.

Timing needs no new allowance. A first run spends one extra frame of a sixtieth of a second before the press, which is negligible against the 20-second limit in the failure table. RunUntil also starts counting only after StartRun has returned, so that frame does not use up any of the limit in either table.

No product code has to change, and the tests need no further header: StartRun uses only Rig, Info and the widgets that these tests already press. I expect the new cases to pass with the program as it stands, because the press and a boot with the agreement stored probably start the same sequence. If one of them does fail, the two routes differ in a way that a new player would meet, and the program should then be examined before the expectation is touched.

@@ -28,6 +28,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Starts `channel` in one of two ways: with the agreement stored by an earlier run or, on a first
+// run, by accepting it on the page. Scripted answers have to be set before the call, since a first
+// run sends its first request in here.
+void StartRun(Rig& t, int channel, bool firstRun) {
+    t.Boot(Info(channel), /*agreed=*/!firstRun);
+    if (!firstRun) return;
+    t.Frames(1);
+    EXPECT_TRUE(t.Visible("pag_Protocol"));
+    EXPECT_TRUE(t.device->sent.empty());
+    t.Ui().btn_ok->press();
+    EXPECT_EQ(t.engine->prefs().getInt("IsAgree"), 1);
+    EXPECT_FALSE(t.Visible("pag_Protocol"));
+    // The press itself starts the sequence, before another frame runs.
+    EXPECT_FALSE(t.device->sent.empty());
 }
 
 using StartupTest = PlatformTest;
@@ -165,6 +181,7 @@
         int channel;
         Ids ids;
         bool afterLogin;  // scene 1 loads right after the login, not 3 s after the game centre
+        bool firstRun = false;  // the agreement is accepted in this run, not stored before it
     };
     // An id is the channel times 100 plus a step number, so step 2, the game centre, is 102 on
     // channel 1 and 302 on channel 3. Channels 4 and 5 have just two steps, and channel 3 goes on
@@ -172,11 +189,14 @@
     const Case cases[] = {
         {1, {101, 106, 102}, false}, {2, {201, 206, 202}, false}, {3, {301, 302, 307, 306}, true},
         {4, {401, 402}, false},      {5, {501, 502}, false},
+        // Accepting the agreement starts the very same sequences.
+        {1, {101, 106, 102}, false, true}, {2, {201, 206, 202}, false, true}, {3, {301, 302, 307, 306}, true, true},
+        {4, {401, 402}, false, true},      {5, {501, 502}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.channel));
-        Rig t;
-        t.Boot(Info(c.channel));
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + (c.firstRun ? ", first run" : ""));
+        Rig t;
+        StartRun(t, c.channel, c.firstRun);
         ASSERT_TRUE(t.RunUntil([&] { return t.ActiveIndex() == 1; }));
         EXPECT_EQ(t.device->ids(), c.ids);
         // The start-up requests carry an id only, with no JSON text attached.
@@ -236,6 +256,21 @@
     EXPECT_TRUE(t.engine->platform().quitRequested);
 }
 
+TEST_F(StartupTest, AFailedLoginOnAFirstRunDoesNotAskForTheAgreementAgain) {
+    device->answers[307] = {0, 1};
+    StartRun(*this, 3, /*firstRun=*/true);
+    ASSERT_TRUE(RunUntil([&] { return Visible("pag_hwlogin"); }));
+    EXPECT_EQ(device->ids(), (Ids{301, 302, 307}));
+    // The failure does not take back what the player accepted moments before.
+    EXPECT_FALSE(Visible("pag_Protocol"));
+    EXPECT_EQ(engine->prefs().getInt("IsAgree"), 1);
+
+    Canvas("pag_hwlogin/BtnEnter").get<engine::Button>()->press();
+    EXPECT_FALSE(Visible("pag_hwlogin"));
+    ASSERT_TRUE(RunUntil([&] { return ActiveIndex() == 1; }));
+    EXPECT_EQ(device->ids(), (Ids{301, 302, 307, 307, 306}));
+}
+
 TEST_F(StartupTest, AFailedInitialisationIsTriedTwiceMoreThenSkipped) {
     struct Case {
         const char* what;
@@ -243,12 +278,16 @@
         std::map<int64_t, std::deque<int>> answers;
         Ids ids;
         const char* warning;  // nullptr: none
+        bool firstRun = false;  // the agreement is accepted in this run, not stored before it
     };
     // The last scripted answer repeats, so {0} fails on all three tries. When the ads are given
     // up, 106 is skipped and 102 comes next, which shows that 106 depends on the ads being ready.
     // A code of -1 counts as a failure just like 0.
     const Case cases[] = {
         {"ads fail once", 1, {{101, {0, 1}}}, {101, 101, 106, 102}, nullptr},
+        {"ads fail once on a first run", 1, {{101, {0, 1}}}, {101, 101, 106, 102}, nullptr, true},
+        {"game centre never ready on a first run", 2, {{202, {0}}}, {201, 206, 202, 202, 202},
+         "game-centre initialisation failed 3 times; going on without it", true},
         {"ads never ready", 1, {{101, {0}}}, {101, 101, 101, 102}, "ad initialisation failed 3 times; going on without ads"},
         {"game centre never ready", 2, {{202, {0}}}, {201, 206, 202, 202, 202},
          "game-centre initialisation failed 3 times; going on without it"},
@@ -259,7 +298,7 @@
         SCOPED_TRACE(c.what);
         Rig t;
         t.device->answers = c.answers;
-        t.Boot(Info(c.channel));
+        StartRun(t, c.channel, c.firstRun);
         // Three tries alone take more than six seconds and the wait before the menu up to three
         // more, so the limit is raised to 20 s.
         ASSERT_TRUE(t.RunUntil([&] { return t.ActiveIndex() == 1; }, 20));
